The probe can run a program for `ORV_PROBE_FRAMES` frames, yet the only timing it keeps is that of the first frame. A run that stutters after startup looks the same as a smooth one.

Let the user set `ORV_PROBE_INTERVALS` to a file path and get one line there: the number of intervals between presented frames, then their median, 99th percentile and longest, in nanoseconds. An idle run, or a run of a single frame, should give zeros. The line in `ORV_PROBE_OUT` must keep its present form, because whatever reads it relies on that.

The probe wraps `SDL_GL_SwapWindow`, so it regains control after every presented frame. Today it reads the clock for only one of them: when `++g_frames == 1` holds, it stores `Now()` in `g_first_frame`. Later frames merely raise the counter and check whether the run is over. The leading comment confirms that the result is the time of the first frame plus either the peak resident memory after `ORV_PROBE_FRAMES` frames or the processor time of an idle period. Frame pacing is therefore lost, although the hook sits exactly where it can be measured.

The missing piece is small: a timestamp after each swap, the difference from the previous timestamp, and a summary at the end. I take the timestamp once, directly after `real(window)` returns, and use the same value for `g_first_frame`. The first-frame time keeps its meaning, because it is still read right after the first swap. An interval then runs from the return of one swap to the return of the next, so it includes both the program's own work and any time that the swap blocks. That is the pacing a player experiences.

The obvious place for the new numbers would be the existing line in `ORV_PROBE_OUT`. I leave that line alone, because a script that splits it into fields may fail on extra ones, and I would have to check every reader first. A second file named by `ORV_PROBE_INTERVALS` makes the feature optional and follows the way the probe is already configured, through environment variables. When the variable is unset, no interval is stored and no second file is written.

I prefer a summary to a dump of all intervals, since the probe's habit is one short line per run. An average alone would hide the problem, because one long hitch among many short frames barely moves it. The median shows the usual pace, the 99th percentile shows repeated slow frames, and the longest interval shows the single worst hitch. The count comes first, so that a reader can judge how much the percentiles are worth. For the percentiles I use the nearest rank, which always returns an interval that really occurred and needs only integer arithmetic.

Take a run with `ORV_PROBE_FRAMES` set to 5, where the swaps return at 1000, 1016, 1033, 1083 and 1100 ms. The present code keeps the 1000 ms value and discards the other four times. The new code stores 16, 17, 50 and 17 ms, which sort to 16, 17, 17 and 50. The median has rank (4 * 50 + 99) / 100, which is 2, so it is 17 ms. The 99th percentile has rank 4, so it equals the longest interval, 50 ms. The line reads `4 17000000 50000000 50000000`.

A longer run separates the last two figures. With 200 intervals, of which 199 last 16 ms and one lasts 50 ms, the 99th percentile has rank (19800 + 99) / 100, which is 198, and gives 16 ms. The longest interval still gives 50 ms. A reader can thus tell one isolated hitch from a steady share of slow frames.

The empty case needs care, because a rank of zero would index before the start of the vector. If `ORV_PROBE_FRAMES` is 1, there is no second frame and hence no interval. `Percentile` returns 0 when the vector is empty, and the file holds `0 0 0 0`. I prefer that to leaving the file out, since a missing file would look like a failed run, while a count of 0 says plainly what happened.

The idle mode raises a threading question. There the measurement finishes on a thread of its own while the program may go on presenting frames. Appending to the vector on one thread while another sorts it would be a data race. Frames presented after the focus is taken away say little about pacing anyway, so I store no intervals when `ORV_PROBE_IDLE_MS` is non-zero. An idle run with the new variable set therefore also writes four zeros, and no lock is needed.

The probe also reports peak memory, so its own bookkeeping should stay small. Each frame after the first costs one `long long` in the vector, plus spare capacity, and only when the option is on. The sort works in place and happens after `Finish` has called `getrusage`, so the summary step cannot affect the reported peak. A test should pin down the four figures for a known sequence of intervals, the zeros for a single frame and for an idle run, and the unchanged form of the `ORV_PROBE_OUT` line with the option on.

@@ -2,7 +2,10 @@
 // time of the first presented frame and the peak resident memory after `ORV_PROBE_FRAMES`
 // frames, or, with `ORV_PROBE_IDLE_MS`, takes the focus from the window after the first frame
 // and notes the processor time the program then spends in that many milliseconds. It writes
-// one line to the file `ORV_PROBE_OUT` and ends the program there.
+// one line to the file `ORV_PROBE_OUT` and ends the program there. If `ORV_PROBE_INTERVALS`
+// names a second file, it gets one line too: the number of intervals between the presented
+// frames, then their median, 99th percentile and longest in nanoseconds. All four are 0 with
+// `ORV_PROBE_IDLE_MS` or when only one frame is presented.
 
 #include <SDL.h>
 
@@ -10,10 +13,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,28 @@
     return value ? std::atoi(value) : fallback;
 }
 
+// The nanoseconds between presented frames, kept only when `ORV_PROBE_INTERVALS` is set.
+std::vector<long long> g_intervals;
+
+// The nearest-rank percentile of the sorted `g_intervals`, or 0 when there are none.
+long long Percentile(std::size_t percent)
+{
+    if (g_intervals.empty())
+        return 0;
+    const std::size_t rank = (g_intervals.size() * percent + 99) / 100;
+    return g_intervals[rank - 1];
+}
+
+void WriteIntervals(const char* out)
+{
+    std::sort(g_intervals.begin(), g_intervals.end());
+    if (std::FILE* f = std::fopen(out, "w")) {
+        std::fprintf(f, "%zu %lld %lld %lld\n", g_intervals.size(), Percentile(50),
+            Percentile(99), Percentile(100));
+        std::fclose(f);
+    }
+}
+
 void Finish(long long firstFrame, long long idleCpu)
 {
     rusage usage {};
@@ -48,10 +76,14 @@
             std::fclose(f);
         }
     }
+    // The peak memory is already read, so the sorting does not count towards it.
+    if (const char* out = std::getenv("ORV_PROBE_INTERVALS"))
+        WriteIntervals(out);
     _exit(0);
 }
 
 long long g_first_frame = 0;
+long long g_last_frame = 0;
 int g_frames = 0;
 
 } // namespace
@@ -61,8 +93,14 @@
     using Swap = void (*)(SDL_Window*);
     static const auto real = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
     real(window);
+    const long long now = Now();
+    // The idle measurement finishes on its own thread, so no intervals are kept during it.
+    if (g_frames > 0 && std::getenv("ORV_PROBE_INTERVALS")
+        && EnvNumber("ORV_PROBE_IDLE_MS", 0) == 0)
+        g_intervals.push_back(now - g_last_frame);
+    g_last_frame = now;
     if (++g_frames == 1) {
-        g_first_frame = Now();
+        g_first_frame = now;
         if (const int idle = EnvNumber("ORV_PROBE_IDLE_MS", 0); idle > 0) {
             SDL_Event lost {};
             lost.type = SDL_WINDOWEVENT;
